The view JSON writer spreads what it knows about a record type over several structures that have to agree: an array of object heads, two arrays of decode functions, and a list of the text control sequences that is written out twice. A table type left out of the function arrays goes unnoticed until a nested chunk is dispatched through a null pointer.

Please bring this per-type knowledge together, so that a record that decodes and a chunk that does not rest on the same facts about their type, and a table type left out stops the build. The JSON and the errors thrown must stay as they are.

The JSON writer needs a few facts for each record type: the opening of its object, how to decode and write it, how to write only its fields, and whether it carries text. At present these facts live in different shapes. `Heads` is an array of strings, `Tables` holds the parallel arrays `records` and `fields`, and the text control types are listed once in `isTextControl(unsigned)` and once more in the condition inside `recordJson`.

The cause of the split is the catch block in `chunksJson`. When a nested chunk does not decode, that block has only a `TypeId`, because the C++ type is known only inside the function behind the table. It therefore has to rebuild type facts at run time: it indexes `tableTypeHead(type)`, tests `type->family`, and passes `type->index` to `isTextControl`. The success path answers the same questions with `if constexpr` on `T`.

Nothing ties the two answers together. If another control sequence is to show its text, `recordJson` and `isTextControl` both have to learn about it. If only `recordJson` is changed, the new type shows text when it decodes and silently loses it when it does not. That slip compiles cleanly, and only a test with a malformed chunk of exactly that type would reveal it.

The second weakness is the null entry. The comment above `Tables` says that any index not added stays null. `dumpViewJsonFields` checks its pointer and throws, but `chunksJson` calls `jsonTable()[type->index]` directly. The types from the code lists are added by macros, while `MCF_T`, for example, has an `add` call of its own. Forgetting such a call for a new fallback type would give a crash during a dump and no diagnostic before it.

I want one entry per type that holds everything type-dependent, so I introduce `JsonOps` with three function pointers: `record`, `fields` and `failed`. The first two are what the arrays hold today. The third is the body of the catch block turned into a template, `failedJson<T>`, so the error form knows its type statically, just as the normal form does.

With `T` known on both paths, the run-time lookups can go. `isTextControl` becomes a variable template that `recordJson` and `failedJson` both test. The family check is then unnecessary, because `T` is the exact record type. The head becomes `recordHead<T>()`, a function-local static string for every type, which is how `groupTypeHead` already works for groups. `recordJson` then no longer needs its `requires` test on `tableIndex`.

Using `typeIdOf<T>()` for the head of a table type is sound because the program keeps one static descriptor per record type, and equality of `TypeId` values means identity of types. The descriptor therefore has the same name that `tableType(i)` gives at that index. There is also a small shift in when the work happens: today the first table record builds the heads of all table types, while afterwards each head is built when its type is first written.

A smaller alternative is to add the head string and a text flag to `Tables` and leave the catch block where it is. That gives one table, but the error form would still read a flag at run time while `recordJson` tests the type, so there would still be two sources unless `add` derived the flag from the same trait. Giving the error form its own typed function removes the question. The price is one more small instantiation per table type, which I accept.

Since the entries now consist only of function pointers, the table can be a compile-time constant. `jsonTable()` holds a `static constexpr JsonTable`, so nothing is initialised on the first call. It also lets me check completeness: `add` counts its calls in `filled`, and a `static_assert` compares the count with `idx_tableTypes`. The count would not notice one index added twice while another is left out, but it does catch the realistic mistake of a forgotten `add`.

Take a failing `PTX_TRN` chunk as an example. Suppose its bytes are X'DAC1' and decoding throws. Today the output is cut back to `mark`, and then the head of `PTX_TRN` is written, the text of the two bytes if there is a state, and `,"fields":{"raw":"DAC1","error":` with the message and `}}`. Under the new code `chunksJson` still truncates to `mark`, and `ops.failed` writes those pieces in the same order from `failedJson<PTX_TRN>`, so the string is identical.

The object identifier case has to survive the move. When `chunksJson` has found the identifier of a triplet, the error field shows that text instead of the exception message. `tt.oid` points to the local `oid`, which is still alive in the catch block, so I pass `tt` by reference and `failedJson` writes `*tt.oid` through `jsonUtf8`. Without an identifier it writes `e.what()` through `jsonLatin1`, as now. For the other chunk families `tt.oid` stays null, so they always get the message.

The entry point keeps its errors. A null `type` gives "dump: no record type for ?" before and after. A field type identity such as that of `N2` has index 0xFFFF, which is past the table, and gives "dump: no record type for N2" both times. Only the branch for an unfilled entry disappears, because the build now rules that case out. I therefore test the type and its index directly and correct the comment. `decodeJsonFields` also drops its `TripletText` parameter, which it always ignored.

The order of effects matters for the text. `recordJson` still selects the font for `PTX_SCFL` right after the head, and it still writes the text of a text control before the `fields` key. Text is still left out when `c.st` is null, on both paths. I keep the call to `recordText` unchanged, so which field supplies the text of a decoded record does not change.

A test should compare this writer with `renderViewJsonFields` on the same record, because their output is meant to be equal. The useful inputs are a presentation text field with a control sequence that is cut short, once with a state and once without, and a triplet list that holds one bad triplet between two good ones. The two rejected types above pin the error messages. The completeness of the table needs no run-time test, since the `static_assert` fails the build.

@@ -19,10 +19,18 @@
     DumpState* st;
 };
 
-using JsonFn = void (*)(Json&, const Bytes&, const TripletText*);
+// What the writer does with the bytes of one record type.
+struct JsonOps {
+    // Decodes the bytes, then writes the whole record object, head included.
+    void (*record)(Json&, const Bytes&, const TripletText*);
+    // Decodes the bytes, then writes the object of the fields alone.
+    void (*fields)(Json&, const Bytes&);
+    // Writes the whole record object of bytes whose decoding threw the error.
+    void (*failed)(Json&, const Bytes&, const TripletText&, const Error&);
+};
 // Declared ahead because chunksJson dispatches each nested chunk through it; entries are indexed
-// by `type->index` and decode the bytes, then write the whole record object, head included.
-const JsonFn* jsonTable();
+// by `type->index`, and every table type has one.
+const JsonOps* jsonTable();
 
 template <class T>
 void recordJson(Json& c, const T& v, const TripletText* tt);
@@ -42,23 +50,10 @@
     o.finish();
     return s;
 }
-// Every table type's head is built once, on the first call, and looked up by index afterwards;
-// `type->index` must be below `idx_tableTypes`.
-const std::string& tableTypeHead(TypeId type) {
-    struct Heads {
-        std::string heads[idx_tableTypes];
-        Heads() {
-            for (unsigned i = 0; i < idx_tableTypes; ++i) heads[i] = typeHead(&tableType(RecordIndex(i)));
-        }
-    };
-    static const Heads heads;
-    return heads.heads[type->index];
-}
-template <class G>
-const std::string& groupTypeHead() {
-    // Group types have no table index, so each group type keeps its own head, built on its first
-    // use.
-    static const std::string head = typeHead(typeIdOf<G>());
+// The head of record type T, a table type or a group, built once on its first use.
+template <class T>
+const std::string& recordHead() {
+    static const std::string head = typeHead(typeIdOf<T>());
     return head;
 }
 
@@ -117,11 +112,11 @@
     });
     if (found) textOf(c, b);
 }
-constexpr bool isTextControl(unsigned idx) {
-    // Used on the error path, where the record could not be decoded but its text is still shown
-    // from its raw bytes.
-    return idx == idx_PTX_TRN || idx == idx_PTX_RPS || idx == idx_PTX_Text;
-}
+// The record types shown with their text, whether they decode (recordJson) or not (failedJson,
+// which takes the text from the raw bytes).
+template <class T>
+inline constexpr bool isTextControl =
+    std::is_same_v<T, PTX_TRN> || std::is_same_v<T, PTX_RPS> || std::is_same_v<T, PTX_Text>;
 
 // The records of a nested chunk sequence.
 template <ChunkFamily C>
@@ -152,22 +147,14 @@
         // The output size before this chunk, so the partial JSON of a chunk whose decode throws
         // can be cut away.
         const std::size_t mark = o.size();
+        const JsonOps& ops = jsonTable()[type->index];
         try {
             // Only triplet chunks get the TripletText; every other family gets nullptr.
-            jsonTable()[type->index](c, bytes, std::is_same_v<C, T_> ? &tt : nullptr);
+            ops.record(c, bytes, std::is_same_v<C, T_> ? &tt : nullptr);
         } catch (const Error& e) {
             // Shown as its bytes and the error, under its own type.
             o.truncate(mark);
-            o.put(tableTypeHead(type));
-            if (c.st && type->family == Family::PTX && isTextControl(type->index)) textOf(c, rawShown(bytes));
-            o.lit(",\"fields\":{\"raw\":\"");
-            hex(o, rawShown(bytes));
-            o.lit("\",\"error\":");
-            // When an object identifier's text was found, it fills the error field instead of the
-            // exception message.
-            if (tt.oid) jsonUtf8(o, oid);
-            else jsonLatin1(o, e.what());
-            o.lit("}}");
+            ops.failed(c, bytes, tt, e);
         }
     }
     o.put(']');
@@ -258,15 +245,12 @@
 // control sequence; Set Coded Font Local selects the font.
 template <class T>
 void recordJson(Json& c, const T& v, const TripletText* tt) {
-    // Table record types take the cached head by index; types without a table index take their
-    // per-type head.
-    if constexpr (requires { RecordDecl<T>::tableIndex; }) c.o.put(tableTypeHead(typeIdOf<T>()));
-    else c.o.put(groupTypeHead<T>());
+    c.o.put(recordHead<T>());
     if constexpr (std::is_same_v<T, PTX_SCFL>) {
         // Selecting the font changes the code page later text controls are decoded with, so
         // records must be written in their order in the data.
         if (c.st) c.st->selectFont(std::uint8_t(v.ptx_scfl_LocalId.value));
-    } else if constexpr (std::is_same_v<T, PTX_TRN> || std::is_same_v<T, PTX_RPS> || std::is_same_v<T, PTX_Text>) {
+    } else if constexpr (isTextControl<T>) {
         if (c.st) recordText(c, v);
     }
     c.o.lit(",\"fields\":");
@@ -282,23 +266,42 @@
     recordJson(c, v, tt);
 }
 template <class T>
-void decodeJsonFields(Json& c, const Bytes& b, const TripletText*) {
+void decodeJsonFields(Json& c, const Bytes& b) {
     ByteReader r(b);
     const T v = recGet<T>(r);
     fieldsJson(c, v, nullptr);
 }
 
-// Two parallel tables built once: `records` serves nested chunk dispatch, `fields` the entry
-// point. Any index not added stays null.
-struct Tables {
-    JsonFn records[idx_tableTypes] = {};
-    JsonFn fields[idx_tableTypes] = {};
+// {"type":NAME,"name":LONG NAME,"fields":{"raw":HEX,"error":MESSAGE}}, with the
+// text of a text control sequence taken from the raw bytes.
+template <class T>
+void failedJson(Json& c, const Bytes& b, const TripletText& tt, const Error& e) {
+    DumpOut& o = c.o;
+    o.put(recordHead<T>());
+    if constexpr (isTextControl<T>) {
+        if (c.st) textOf(c, rawShown(b));
+    }
+    o.lit(",\"fields\":{\"raw\":\"");
+    hex(o, rawShown(b));
+    o.lit("\",\"error\":");
+    // When an object identifier's text was found, it fills the error field instead of the
+    // exception message.
+    if (tt.oid) jsonUtf8(o, *tt.oid);
+    else jsonLatin1(o, e.what());
+    o.lit("}}");
+}
+
+// The operations of the table types, fixed at compile time. `filled` counts the types added, so
+// that jsonTable can check that none is left out.
+struct JsonTable {
+    JsonOps ops[idx_tableTypes] = {};
+    unsigned filled = 0;
     template <class T>
-    void add(RecordIndex i) {
-        records[i] = &decodeJson<T>;
-        fields[i] = &decodeJsonFields<T>;
-    }
-    Tables() {
+    constexpr void add(RecordIndex i) {
+        ops[i] = JsonOps{&decodeJson<T>, &decodeJsonFields<T>, &failedJson<T>};
+        ++filled;
+    }
+    constexpr JsonTable() {
 #define PRESSEL_X(code, name) add<name>(idx_##name);
         PRESSEL_AFP_CODES(PRESSEL_X)
         PRESSEL_T_CODES(PRESSEL_X)
@@ -313,20 +316,19 @@
         add<MCF_T>(idx_MCF_T);
     }
 };
-const Tables& tables() {
-    static const Tables t;
-    return t;
-}
-const JsonFn* jsonTable() { return tables().records; }
+const JsonOps* jsonTable() {
+    static constexpr JsonTable t;
+    static_assert(t.filled == idx_tableTypes, "view JSON: a table type without its operations");
+    return t.ops;
+}
 }  // namespace
 
 void dumpViewJsonFields(DumpOut& out, TypeId type, const Bytes& bytes, DumpState* state) {
-    // A null type, an index past the table or an unfilled entry throws Error naming the type, or
-    // "?" when it is null.
-    const JsonFn fn = type && type->index < idx_tableTypes ? tables().fields[type->index] : nullptr;
-    if (!fn) throw Error(std::string("dump: no record type for ") + (type ? type->name : "?"));
+    // A null type or an index past the table throws Error naming the type, or "?" when it is null.
+    if (!type || type->index >= idx_tableTypes)
+        throw Error(std::string("dump: no record type for ") + (type ? type->name : "?"));
     Json c{out, ebcdicForms(), state};
-    fn(c, bytes, nullptr);
+    jsonTable()[type->index].fields(c, bytes);
 }
 
 void dumpViewJsonFields(std::string& out, TypeId type, const Bytes& bytes, DumpState* state) {
